On Windows, reads and writes at a given offset do not keep what platform.h promises. They move the file's position, although the caller is told that no position moves. A size too large for the system call or for the result is silently cut down or comes back as a wrong count. Most refusals, the console's included, are reported as a plain input/output error whatever the system said. Files should keep their position, sizes that cannot be served should fail as too large, and errno should name common causes such as denied access, a full disk or lack of memory.

The declarations in platform.h say that read_at and write_at work at an offset without moving any position, that a read returns fewer bytes only at the end of the file, and that a failure sets errno. The Windows versions of both functions pass an OVERLAPPED with the offset to ReadFile or WriteFile and do nothing about the position, so the first promise does not hold here.

The reason is how Windows treats an offset given to a handle opened for synchronous I/O, which is what the C runtime normally opens. The call starts at the offset in the OVERLAPPED, but when it finishes, the file pointer of the handle stands behind the last byte transferred. The equivalent POSIX calls, pread and pwrite, leave it alone. Any code that mixes these functions with a stream or with ordinary reads on the same descriptor would therefore go on from a different place on Windows.

As an example, take a descriptor at position 0 and a call of read_at for 16 bytes at offset 4096 of a large file. Today the right 16 bytes come back, but the file pointer then stands at 4112. With the change the result is still 16, and the pointer is at 0 again when the function returns.

I fix this by remembering the pointer before the transfer and setting it again afterwards. A small class, position_keeper, does that with SetFilePointerEx in its constructor and destructor. Both functions have several return paths, including the early return of 0 at the end of the file, and a destructor covers them all without a restoring call before each return. Opening a second handle with its own pointer would also work, but it costs an open per call and can fail because of sharing modes, so I prefer the simpler way.

Only disk files have a position worth keeping. The behaviour of SetFilePointerEx on a pipe or a character device is not something to rely on, so the class first asks GetFileType and leaves any other kind of handle alone. If the position cannot be queried, known is false and nothing is restored. A failing restore is ignored, because the bytes have been transferred by then, and reporting a completed write as failed would mislead the caller more.

Restoring is not atomic with the transfer. The transfer itself still uses its own explicit offset, so the bytes always come from or go to the right place. Two threads that share one descriptor could still disturb its position between the query and the restore, but today each of their calls moves that position anyway. Whether any caller shares a descriptor between threads still has to be checked.

The second problem is the size. Both functions convert a std::size_t to DWORD with a plain cast, which drops the high bits on a 64-bit build. A write_at of 4294967306 bytes asks WriteFile for 10 bytes. Those 10 bytes reach the file, and only then does the comparison of written with size notice that something is wrong.

The declaration of write_at promises one call, so splitting a large write into pieces is not an option. I compare the size with its DWORD value before anything else happens, and a size that does not survive the conversion fails with EFBIG while the file is untouched. Every size that fits in a DWORD still goes to WriteFile in a single call.

For read_at the result type is the tighter limit, because long has 32 bits on Windows. If 3221225472 bytes are requested and the file has that many, got holds 3221225472, and the cast to long gives -1073741824. That is a negative number other than -1, with no errno to go with it. A caller cannot make sense of that.

Refusing every request above LONG_MAX would be simple, but it would also refuse a large buffer used on a small file, which works today for sizes that fit in a DWORD. So I limit the request to LONG_MAX plus one byte. If got exceeds LONG_MAX, the count cannot be returned, and the call fails with EFBIG. Otherwise the count is exact: a 3 GiB request on a file of 100 bytes still returns 100, and one on a file of exactly 2147483647 bytes still returns that number.

The third problem is errno. Apart from the end of the file, read_at recognises ERROR_ACCESS_DENIED and write_at recognises ERROR_DISK_FULL, and each turns everything else into EIO. So a write through a descriptor opened for reading ends in EIO, although the system clearly says that access is denied. write_to_console does not look at the system's reason at all.

A single function, errno_for, translates the error for all three places. It keeps the two existing translations and adds sharing and lock violations as EACCES, write protection as EROFS, an invalid handle as EBADF, quota and the second disk-full code as ENOSPC, shortage of memory or system resources as ENOMEM, and a bad parameter as EINVAL. Anything unknown stays EIO. I leave ERROR_HANDLE_EOF out of the function, because for a read it is not an error, and read_at handles it first. In read_at the error is read once into a variable, before any other system call can replace it.

In write_to_console, a WriteConsoleW that fails now sets errno from the system's reason, while one that succeeds but takes fewer characters than length has no reason to give and keeps EIO. The results 1 and -1 stay as they are. EFBIG, rather than EOVERFLOW, is my choice for the size failures, because the older Windows runtimes have a message for it and probably none for the other.

A test should open a file, set a position, call read_at and write_at at another offset, and check that the position is unchanged, also after a read beyond the end that returns 0. It should write through a read-only descriptor and expect false with EACCES. On a 64-bit build, write_at with a size of 4294967306 should fail with EFBIG and leave the file's length as it was, and this needs no buffer of that size because the function returns before touching it. The 2 GiB read limit is expensive to test and can be left to a manual check with a sparse file.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,72 @@
 // fills main's argument vector in the ANSI code page.
 extern "C" int __wgetmainargs(int *argc, wchar_t ***argv, wchar_t ***env, int expand_wildcards,
                               int *new_mode);
+
+namespace {
+
+// The errno value for the reason the system gives when it refuses a call; EIO for a reason that
+// has no closer one.
+int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// ReadFile and WriteFile leave the file's position behind the bytes they took, even when they are
+// given an offset. This puts the position back where it was when the scope ends. Only a file on
+// disk has a position to keep; any other handle is left alone.
+class position_keeper {
+public:
+    explicit position_keeper(HANDLE file)
+        : handle(file),
+          known(GetFileType(file) == FILE_TYPE_DISK &&
+                SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0)
+    {
+    }
+    ~position_keeper()
+    {
+        if (known)
+            SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    }
+    position_keeper(const position_keeper &) = delete;
+    position_keeper &operator=(const position_keeper &) = delete;
+
+private:
+    HANDLE handle;
+    LARGE_INTEGER position{};
+    bool known;
+};
+
+// The offset in the form that ReadFile and WriteFile take it.
+OVERLAPPED at_offset(std::int64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    return at;
+}
+
+} // namespace
 
 
 wide_text widened(const char *text)
@@ -104,11 +171,15 @@
         return -1;
     DWORD written = 0;
     const auto length = static_cast<DWORD>(std::wcslen(wide.get()));
-    const bool taken =
-        WriteConsoleW(handle, wide.get(), length, &written, nullptr) != 0 && written == length;
-    if (!taken)
-        errno = EIO;
-    return taken ? 1 : -1;
+    if (WriteConsoleW(handle, wide.get(), length, &written, nullptr) == 0) {
+        errno = errno_for(GetLastError());
+        return -1;
+    }
+    if (written != length) {
+        errno = EIO; // the system gives no reason for a write it cut short
+        return -1;
+    }
+    return 1;
 }
 
 // The Windows runtime keeps its three standard descriptors reserved even when they have no handle,
@@ -132,14 +203,22 @@
 long read_at(int descriptor, void *buffer, std::size_t size, std::int64_t offset)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    const position_keeper keeper(handle);
+    OVERLAPPED at = at_offset(offset);
+    // The count is returned in a long of 32 bits. Asking for one byte more than it can count is
+    // enough to tell a read that fits from one that does not.
+    const std::size_t enough = static_cast<std::size_t>(LONG_MAX) + 1;
+    const auto asked = static_cast<DWORD>(size < enough ? size : enough);
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
+    if (!ReadFile(handle, buffer, asked, &got, &at)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
             return 0;
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = errno_for(error);
+        return -1;
+    }
+    if (got > static_cast<DWORD>(LONG_MAX)) {
+        errno = EFBIG;
         return -1;
     }
     return static_cast<long>(got);
@@ -147,13 +226,18 @@
 
 bool write_at(int descriptor, const void *buffer, std::size_t size, std::int64_t offset)
 {
+    // The bytes go out in one call or not at all, so a size that WriteFile cannot take is refused
+    // before anything is written.
+    if (static_cast<DWORD>(size) != size) {
+        errno = EFBIG;
+        return false;
+    }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    const position_keeper keeper(handle);
+    OVERLAPPED at = at_offset(offset);
     DWORD written = 0;
     if (!WriteFile(handle, buffer, static_cast<DWORD>(size), &written, &at)) {
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        errno = errno_for(GetLastError());
         return false;
     }
     if (written != size) {
